When the Graphs window builds a chart series, it tests twice whether the graph is a scatter plot and needs casts to configure an object it has just created. Put each series kind's setup in one place so it is easier to change safely. Drawn charts must stay the same.

The loop over `graph.series` decides the kind of series twice. First a conditional expression picks `QScatterSeries` or `QLineSeries`, and both branches carry a `static_cast` to `QXYSeries*`, at least one of which is needed because the two pointer types have no common type otherwise. After `setName`, a second `if (scatter)` casts the pointer back down to `QScatterSeries*` to call `setMarkerSize(6)`, while the other branch calls `setPointsVisible`. That downcast is correct only as long as both tests agree, and nothing but the `scatter` flag they both read keeps them in agreement.

I want one branch per kind, where the object still has its concrete type. A small file-local function, `MakeSeries`, takes the `GraphSeries` and the `scatter` flag, creates and configures the right object, and returns it as `QXYSeries*`. The return statement converts implicitly, so all three casts disappear. I could instead merge both steps into one `if`/`else` inside the loop, but that needs a base pointer declared beforehand plus a typed local in each branch, which makes an already busy loop longer. A private member would mean touching the class declaration for something that needs no window state.

The results stay the same. For a graph titled "Wind Direction", `scatter` is true, and both the present and the new lines give a `QScatterSeries` with marker size 6. For a "Temperature" graph whose series has 150 points, both give a `QLineSeries` with its points visible. With exactly 200 points the points are hidden in both, because the comparison stays strictly below 200. That count is still taken from `s.points`, before `ThinForDrawing` reduces what is drawn, so passing the whole `GraphSeries` preserves that detail.

The name is common to both kinds, so `setName` stays in the loop. It now runs after the marker or point setting instead of before it, which does not matter because these are independent properties and the series has no data yet. No caller has anything to adapt. A test that pins this down would check the series type for a wind direction graph, and `pointsVisible` on line series of 199 and 200 points.

@@ -30,6 +30,19 @@
 constexpr int kGraphHeight = 230;
 // Points drawn per series at most; the readout still reads every report.
 constexpr size_t kMaxDrawnPoints = 4000;
+
+// A chart series of the right kind for `s`, still without name and data: separate markers when
+// `scatter`, else a line, which marks its points too while there are fewer than 200.
+QXYSeries* MakeSeries(const GraphSeries& s, bool scatter) {
+    if (scatter) {
+        auto* markers = new QScatterSeries;
+        markers->setMarkerSize(6);
+        return markers;
+    }
+    auto* line = new QLineSeries;
+    line->setPointsVisible(s.points.size() < 200);
+    return line;
+}
 
 // The value axis title: for example, title "Rain" with unit "mm" gives "Rain (mm)", and an empty
 // unit gives the title alone.
@@ -179,13 +192,8 @@
         // Directions are points, not a line: a turn from 350° to 10° is no swing across.
         const bool scatter = graph.title == "Wind Direction";
         for (const GraphSeries& s : graph.series) {
-            QXYSeries* series = scatter ? static_cast<QXYSeries*>(new QScatterSeries)
-                                        : static_cast<QXYSeries*>(new QLineSeries);
+            QXYSeries* series = MakeSeries(s, scatter);
             series->setName(QString::fromStdString(s.name));
-            if (scatter)
-                static_cast<QScatterSeries*>(series)->setMarkerSize(6);
-            else
-                series->setPointsVisible(s.points.size() < 200);
             // At most kMaxDrawnPoints per series are appended. x is in milliseconds since the
             // epoch, the unit QDateTimeAxis works in.
             for (const GraphPoint& p : ThinForDrawing(s.points, kMaxDrawnPoints)) {
